CBlackScrollBar does its own hit-testing and dragging for the left button, but a middle press is passed to QScrollBar, and moving with the middle button held only updates the hover. In long content there is no direct way to go to a spot in the track: the user pages towards it or drags the thumb there. A middle press on a page area should centre the thumb on the pointer, as far as the track and the value steps allow, and then drag it until release. A middle press on the thumb should drag it without a jump. Left-button behaviour must stay as it is.

The press handler accepts only the left button on a bar that has a range. Any other button goes to QScrollBar::mousePressEvent, and m_pressed stays NoPart. The base class does not know this bar's PartRect geometry, so what it does with a middle press probably depends on the style's own layout and hints. Whatever it does, the rest of the gesture is lost here, because mouseMoveEvent drags only when m_pressed is Thumb and the left button is down. With NoPart it ends in SetHover, so the thumb does not follow a middle drag.

That gap matters because these bars serve the canvas view, the list box, the code editor and the palette list, where content can be long. With the left button, a press on a page area triggers one page action and then repeats it. That suits stepping, but it is an indirect way to reach a spot the user can already point at.

The pieces for a direct jump are already in place. A drag is a grab offset in m_dragOffset plus setSliderPosition(ValueAt(along - m_dragOffset)). If a middle press on a page area sets m_pressed to Thumb, takes half the thumb's length as the offset and runs that same expression once, the thumb comes under the pointer. Every later move then continues as an ordinary drag. ValueAt appears to clamp to the travel, so a press near the end of the track should give the end value; that is worth confirming in a test.

Take a vertical bar whose thumb starts at 72 and is 56 pixels long, with a middle press at y = 150 on the page area below it. Today the press goes to QScrollBar, and a move to y = 140 only recomputes the hover. With the new handling, m_dragOffset becomes 28 and the press asks for ValueAt(122). The move to 140 then asks for ValueAt(112), so the thumb moves back with the pointer.

A press on the thumb itself should not make it jump. For a middle press at y = 90 on the same thumb, the offset is 90 - 72 = 18, exactly what the left button gets today, and nothing moves until the pointer does. A later move to y = 100 asks for ValueAt(82). Centring the thumb in this case too would shift the content although the user has already grabbed what they want to drag.

Shift with the left button would be another possible trigger, but a left press on a page area pages today whatever modifiers are held, so that would change an existing result. The middle button has no handling of its own in this class, which makes it the safer choice. I limit it to the page areas and the thumb: on an arrow there is no position to jump to, so a middle press there still goes to QScrollBar. The same holds for a bar with no range and for a middle press while another part is already held.

The order of calls in the press matters. setSliderDown(true) has to come before setSliderPosition, so that QAbstractSlider treats the jump as part of the drag, just as it does for the moves that follow. Listeners therefore see a middle drag as a normal slider press, move and release. ThumbSpan is read before either call, so the offset comes from the thumb as it was when the button went down.

Two buttons can be down at once, and the class has no field that records which one started the drag. I settle this by giving the left button priority. Its release ends any hold, exactly as now. A middle release ends a thumb drag only if the left button is not also down, so a middle click during a left drag does not cut that drag short. The remaining case is a left press during a middle drag. If it went through the normal path with the pointer off the thumb, it could replace m_pressed while the slider is still marked down, and the release would then skip setSliderDown(false). So that press is accepted and starts nothing, and the left release ends the drag cleanly.

The move handler then needs to accept either drag button. Since both the press and the move need the pointer's coordinate along the bar, I put that orientation choice in one small local function. The comment at the top of the file also needs care: m_pressed can now be Thumb although the press landed on a page area, so it should speak of the part held rather than the part pressed.

Tests should press the middle button on each side of the thumb and check that the thumb lands around the pointer, then move and check that it follows. They should also pin that a middle press on the thumb leaves the value alone, that isSliderDown() is false after the middle release, and that a middle click during a left drag leaves the drag running. The existing left-button clicks on AddArrow and SubPage take the same path as before, so their results should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a QScrollBar and handles its mouse input itself. ThumbSpan turns the range, page step and
  * slider position into pixels, PartRect and PartAt map those pixels to arrows, page areas and
- * thumb, and the mouse handlers turn presses into QAbstractSlider actions or thumb drags.
- * m_pressed holds the part pressed until release, and m_hover the part under a free pointer. Held
+ * thumb, and the mouse handlers turn presses into QAbstractSlider actions or thumb drags. A middle
+ * press on a page area brings the thumb to the pointer and drags it from there.
+ * m_pressed holds the part held until release, and m_hover the part under a free pointer. Held
  * arrows and page areas repeat through QAbstractSlider's repeat action, which both release and
  * hide stop.
  */
@@ -21,6 +22,14 @@
 /// How long a held arrow or page area waits before it repeats, and then how often.
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 50;
+/// The buttons that can drag the thumb.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+/// The coordinate of a point along the bar.
+int AlongBar(Qt::Orientation orientation, const QPoint& pos)
+{
+    return orientation == Qt::Horizontal ? pos.x() : pos.y();
+}
 
 } // namespace
 
@@ -201,20 +210,35 @@
 
 void CBlackScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons, and a bar with no range, go to QScrollBar's own handling.
-    if (event->button() != Qt::LeftButton || maximum() <= minimum()) {
+    // A left press during a middle drag starts nothing new; its release ends the drag.
+    if (event->button() == Qt::LeftButton && m_pressed == Thumb && (event->buttons() & Qt::MiddleButton)) {
+        event->accept();
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    const Part part = PartAt(pos);
+    const bool onPage = part == SubPage || part == AddPage;
+    // The middle button drags the thumb from anywhere on the track, unless a part is held already.
+    const bool middleDrag = event->button() == Qt::MiddleButton && m_pressed == NoPart
+        && (onPage || part == Thumb);
+    // Any other press without the left button, and a bar with no range, go to QScrollBar's own
+    // handling.
+    if ((event->button() != Qt::LeftButton && !middleDrag) || maximum() <= minimum()) {
         QScrollBar::mousePressEvent(event);
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    m_pressed = PartAt(pos);
+    m_pressed = middleDrag ? Thumb : part;
     if (m_pressed == Thumb) {
-        const QRect thumb = PartRect(Thumb);
-        // Where the thumb was grabbed, so that dragging keeps that point under the pointer.
-        m_dragOffset = orientation() == Qt::Horizontal ? pos.x() - thumb.left() : pos.y() - thumb.top();
+        const auto [thumbStart, thumbLength] = ThumbSpan();
+        const int along = AlongBar(orientation(), pos);
+        // Where the thumb was grabbed, so that dragging keeps that point under the pointer. A
+        // thumb fetched from a page area is held by its middle.
+        m_dragOffset = onPage ? thumbLength / 2 : along - thumbStart;
         // Marks the slider pressed, so QAbstractSlider treats the setSliderPosition calls that
         // follow as a drag.
         setSliderDown(true);
+        if (onPage)
+            setSliderPosition(ValueAt(along - m_dragOffset));
     }
     const SliderAction action = ActionOf(m_pressed);
     if (action != SliderNoAction) {
@@ -229,8 +253,8 @@
 void CBlackScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_pressed == Thumb && (event->buttons() & Qt::LeftButton)) {
-        const int along = orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    if (m_pressed == Thumb && (event->buttons() & kDragButtons)) {
+        const int along = AlongBar(orientation(), pos);
         // The new value comes from where the thumb's start would be: the pointer minus the grab
         // offset.
         setSliderPosition(ValueAt(along - m_dragOffset));
@@ -251,7 +275,11 @@
 
 void CBlackScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_pressed == NoPart) {
+    // A left release ends any hold. A middle release ends a thumb drag, unless the left button is
+    // down as well.
+    const bool endsMiddleDrag = event->button() == Qt::MiddleButton && m_pressed == Thumb
+        && !(event->buttons() & Qt::LeftButton);
+    if ((event->button() != Qt::LeftButton && !endsMiddleDrag) || m_pressed == NoPart) {
         QScrollBar::mouseReleaseEvent(event);
         return;
     }
